Images are always encoded as PNGs with an alpha channel, even when every pixel is fully opaque. For opaque art that channel holds no information, yet it still enlarges the data to compress and marks the file as one with transparency. Fully opaque images should come out as plain RGB PNGs with the same colours. An image with any non-opaque pixel must keep its alpha exactly as today.

`rgba_bytes` unpacks each pixel into four bytes, and `encode` sets `png.format` to `PNG_FORMAT_RGBA` without looking at the pixels. An image whose alpha is 255 everywhere therefore hands libpng a fourth byte per pixel that never varies. The constant channel compresses well, but it is still filtered and deflated, and the resulting file declares transparency that it does not have.

The image itself already answers the question, so I want the encoder to decide from the pixels. `is_opaque` walks `image.rgba` and stops at the first pixel whose alpha is not 255. `encode` then uses that one answer twice: to choose three or four bytes per pixel, and to choose between `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`. Both must come from the same flag, because a mismatch would make libpng read the buffer with the wrong pixel size. A parameter for the caller would be the alternative, but it would change the interface, and a caller could then discard real alpha by mistake. I also considered keeping the four-byte buffer and letting libpng drop the channel. However, the simplified writer takes the output channels from the format of the input, so the bytes have to be packed without alpha.

Take a 2 by 1 image with two opaque pixels. Today `pixels` holds 8 bytes, the first buffer is 8 + 1 + 4096 = 4105 bytes, and the PNG has colour type 6, which is RGB with alpha. With the change `pixels` holds 6 bytes, the first buffer is 6 + 0 + 4096 = 4102 bytes, and the colour type is 2, which is plain RGB. If the second pixel has alpha 254 instead, `is_opaque` returns false, and the image goes through with the same 8 bytes and the same format as now.

The rest of the call needs no adjustment. The buffer size is computed from `pixels.size()`, so it follows the channel count. The row stride passed to `png_image_write_to_memory` is 0, which tells libpng to derive the stride from the width and the format. The scan costs at most one extra pass over the pixels, which is small next to the compression. An image that is transparent everywhere still needs its alpha, and it keeps it because its first pixel already ends the scan.

The encoded bytes do change for opaque images, so anything that compares whole files with stored ones would notice. A reader that asks libpng for RGBA gets alpha 255 filled in and sees the same pixels, but any reader that insists on four stored channels still has to be checked. A test should encode an opaque image, expect colour type 2 and decode it as RGBA to the original pixels. A second one should lower the alpha of only the last pixel to 254, then expect colour type 6 and an exact round trip, which pins down that the scan reaches the end.

@@ -19,29 +19,41 @@
          image.rgba.size() == static_cast<size_t>(image.width) * image.height;
 }
 
-// R, G, B, A bytes per pixel in file order, whatever the machine's byte order.
-std::vector<uint8_t> rgba_bytes(const Image& image) {
-  std::vector<uint8_t> bytes(image.rgba.size() * 4);
+// True when every pixel has full alpha, so an alpha channel would say nothing.
+bool is_opaque(const Image& image) {
+  for (const uint32_t p : image.rgba) {
+    if (alpha_of(p) != 255) return false;
+  }
+  return true;
+}
+
+// R, G, B and, if `with_alpha`, A bytes per pixel in file order, whatever the
+// machine's byte order.
+std::vector<uint8_t> channel_bytes(const Image& image, bool with_alpha) {
+  const size_t channels = with_alpha ? 4 : 3;
+  std::vector<uint8_t> bytes(image.rgba.size() * channels);
   for (size_t i = 0; i < image.rgba.size(); ++i) {
     const uint32_t p = image.rgba[i];
-    bytes[i * 4 + 0] = red_of(p);
-    bytes[i * 4 + 1] = green_of(p);
-    bytes[i * 4 + 2] = blue_of(p);
-    bytes[i * 4 + 3] = alpha_of(p);
+    bytes[i * channels + 0] = red_of(p);
+    bytes[i * channels + 1] = green_of(p);
+    bytes[i * channels + 2] = blue_of(p);
+    if (with_alpha) bytes[i * channels + 3] = alpha_of(p);
   }
   return bytes;
 }
 
-// Encodes into `out`; on failure returns libpng's message.
+// Encodes into `out`, as RGB when the image is opaque and as RGBA otherwise;
+// on failure returns libpng's message.
 std::string encode(const Image& image, std::vector<uint8_t>& out) {
-  const std::vector<uint8_t> pixels = rgba_bytes(image);
+  const bool with_alpha = !is_opaque(image);
+  const std::vector<uint8_t> pixels = channel_bytes(image, with_alpha);
   png_alloc_size_t size = pixels.size() + pixels.size() / 8 + 4096;
   for (int attempt = 0; attempt < 2; ++attempt) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = with_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     out.resize(size);
     const png_alloc_size_t capacity = size;
     if (png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
